When a check in the tool support tests fails, its output often does not say which case went wrong or why. A wrong mode string shows the mode as bare digits that do not read as octal. The archive name test does not say whether the plain or the thin archive was in use, gives no library reason, and uses handles without checking that they opened. Several error reports are compared as one block of text. Failures there should identify the case, the call and the library's reason. What the tests accept must stay as strict as now.

The checks themselves are sound, but the text they print on failure is thin. In the mode string loop the failure message is only `std::oct` followed by `c.mode`. For the setuid case the table holds 0104755, yet the message ends in 104755, with no label and no leading zero. Someone who searches the table for that number has to guess that it is octal. If I put "mode 0" in front of the value, the same failure ends in mode 0104755, which matches the way that entry is spelled in the source.

The archive name test runs its body twice, once with `thin` false and once with it true. A failing `ASSERT_TRUE(xof_close(out))` prints the same expression and the same line number in both passes, so the output does not tell which kind of archive was being written. A `SCOPED_TRACE` at the top of the loop body fixes this for every assertion in it, including the two name comparisons at the end, and it saves repeating a label on each line. The trace reads "plain archive" or "thin archive", the same words the comment above the loop uses.

The same test also discards the reason for a failure. libxof never prints; a failing operation returns false or null and records a code, which `xof_get_error` returns and `xof_errmsg` turns into text. The assertions on `xof_set_format`, `xof_close`, `xof_check_format` and the next member only report that the result was false or null. I want the library's own text after each of them. Because the pair of calls would otherwise be repeated seven times, a small `library_error` function in the anonymous namespace is worth having. It returns a `std::string`, since the text from `xof_errmsg` is valid only until the next call. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never asks for it.

The three handles from `xof_openr` and `xof_openw` are not checked at all today. If `in` came back null, the test would carry on and hand that null to `xof_set_archive_head`, and the eventual symptom would probably be a crash or an unrelated failure. An `ASSERT_NE` straight after each open stops the test at the real cause and names the path along with the library text. An early return there leaves any handle that is already open unclosed, but the existing assertions in this loop behave the same way, so I accept that.

The library error test makes three reports under one capture and compares them with one three-line string. If only the second report were wrong, the failure would point at the single comparison, and the reader would have to match lines to calls. I prefer one capture per call, so that the failing line sits directly below the call that wrote the text. The recorded error still has to be set where it is now: once to `XOF_ERR_NONE` before the first report, and once to `XOF_ERR_MALFORMED_ARCHIVE` before the other two.

The file size checks have the same shape: three calls return -1, and then one string covers all three messages. Here the cases differ only in path and message, so a table fits, as in the mode string test. For `/dev/null`, a wrong message is currently reported inside a block that also holds the lines for the missing file and the directory. With the table, the comparison holds only the text for `/dev/null`, and the failure names that path.

Splitting the captures must not loosen anything. Each captured text is still compared in full, including its newline, so an extra line or a missing line fails just as before. The order of the reports is fixed by the order of the calls. Concatenating the expected strings gives exactly the text that is compared today, so no expectation about the program changes.

I considered matching fragments with a substring check, which would also give shorter failures, but that would let stray output through. I leave the member path loop as it is, because it already streams the name it tested. There is no separate test to write for failure text; what has to hold is that all the existing expectations survive with the same values, and that the new null checks ask only for handles the test already relies on.

@@ -11,6 +11,9 @@
 #include "toolsupport_xof.h"
 
 namespace {
+
+// The library's text for the last recorded error, for the output of a failed libxof call.
+std::string library_error() { return xof_errmsg(xof_get_error()); }
 
 // Each case pairs a mode with its ten-character ls-style text. Special bits show as s or t when
 // the matching execute bit is set and as S or T when it is not, e.g. 0102644 has setgid without
@@ -29,7 +32,7 @@
     // Ten characters plus the terminator, zero-filled so the text always ends.
     char buf[11] = {};
     mode_string(c.mode, buf);
-    EXPECT_STREQ(buf, c.text) << std::oct << c.mode;
+    EXPECT_STREQ(buf, c.text) << "mode 0" << std::oct << c.mode;
   }
 }
 
@@ -62,19 +65,23 @@
   // Writes b.o into a one-member archive, plain and then thin, and reads the member back to check
   // the name it reports.
   for (bool thin : {false, true}) {
+    SCOPED_TRACE(thin ? "thin archive" : "plain archive");
     std::string archive_path = dir_ + (thin ? "/thin.a" : "/lib.a");
     xof *in = xof_openr(member.c_str(), nullptr);
+    ASSERT_NE(in, nullptr) << member << ": " << library_error();
     xof *out = xof_openw(archive_path.c_str(), nullptr);
-    ASSERT_TRUE(xof_set_format(out, XOF_FORMAT_ARCHIVE));
+    ASSERT_NE(out, nullptr) << archive_path << ": " << library_error();
+    ASSERT_TRUE(xof_set_format(out, XOF_FORMAT_ARCHIVE)) << library_error();
     xof_set_thin_archive(out, thin);
     xof_set_archive_head(out, in);
-    ASSERT_TRUE(xof_close(out));
+    ASSERT_TRUE(xof_close(out)) << library_error();
     xof_close(in);
 
     xof *archive = xof_openr(archive_path.c_str(), nullptr);
-    ASSERT_TRUE(xof_check_format(archive, XOF_FORMAT_ARCHIVE));
+    ASSERT_NE(archive, nullptr) << archive_path << ": " << library_error();
+    ASSERT_TRUE(xof_check_format(archive, XOF_FORMAT_ARCHIVE)) << library_error();
     xof *m = xof_openr_next_archived_file(archive, nullptr);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << library_error();
     if (thin)  // the member's own file name, without the archive's
       EXPECT_EQ(std::string(archive_aware_name(m)), member);
     else
@@ -89,11 +96,14 @@
   xof_set_error(XOF_ERR_NONE);
   testing::internal::CaptureStderr();
   xof_nonfatal("lib.a");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: lib.a: cause of error unknown\n");
   xof_set_error(XOF_ERR_MALFORMED_ARCHIVE);
+  testing::internal::CaptureStderr();
   xof_nonfatal(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: malformed archive\n");
+  testing::internal::CaptureStderr();
   xof_nonfatal_message(nullptr, nullptr, nullptr, "reading %s", "x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tool: lib.a: cause of error unknown\ntool: malformed archive\ntool: : reading x: malformed archive\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: : reading x: malformed archive\n");
 }
 
 TEST_F(WithFiles, TemporaryNamesAndFileChecks) {
@@ -107,14 +117,21 @@
   close(fd);
   std::ofstream(dir_ + "/data") << "12345";
   EXPECT_EQ(get_file_size((dir_ + "/data").c_str()), 5);
-  testing::internal::CaptureStderr();
   // A missing file, a directory and a device each give -1, each with its own stderr line.
-  EXPECT_EQ(get_file_size((dir_ + "/missing").c_str()), -1);
-  EXPECT_EQ(get_file_size(dir_.c_str()), -1);
-  EXPECT_EQ(get_file_size("/dev/null"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tool: '" + dir_ + "/missing': No such file\ntool: Warning: '" + dir_ + "' is a directory\n" +
-                "tool: Warning: '/dev/null' is not an ordinary file\n");
+  struct Refusal {
+    std::string path;
+    std::string report;
+  };
+  const Refusal refusals[] = {
+      {dir_ + "/missing", "tool: '" + dir_ + "/missing': No such file\n"},
+      {dir_, "tool: Warning: '" + dir_ + "' is a directory\n"},
+      {"/dev/null", "tool: Warning: '/dev/null' is not an ordinary file\n"},
+  };
+  for (const Refusal &r : refusals) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(get_file_size(r.path.c_str()), -1) << r.path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.report) << r.path;
+  }
   free(temp);
   // Trailing characters after the digits make parse_vma exit with status 1 rather than return.
   EXPECT_EXIT(parse_vma("0x12zz", "--start"), ::testing::ExitedWithCode(1), "tool: --start: bad number: 0x12zz");
